The trigger index continues its remembered walk only when the new text begins with the text of the last lookup. If a caller keeps a bounded buffer and drops characters at the front as new ones are typed, that condition normally fails, so each such key walks again as many bytes as the longest trigger has. Please let the lookup carry on when a long enough buffer has lost text at the front and gained at most one character's worth of bytes, up to four, at the end. Matches must stay exactly as they are. A key in a full buffer should cost about what it costs in a growing one.

The lookup is built so that a typed key costs only the new bytes. `continues_walk` decides whether that applies: it takes the part of the new buffer that ends at `walk_.length` and compares it with `walk_.tail`. This is right for a buffer that only grows. When the caller drops bytes at the front, the remembered text sits at a lower offset, so the comparison looks at the wrong place and normally fails. `restart_walk` then goes back `longest_trigger_` bytes. The index is consulted at every character key, and a bounded typing buffer probably stays full once it has filled, so the shortcut would be lost for the rest of that text. Whether the engine trims its buffer this way still has to be checked.

Take a single trigger "brb", so `longest_trigger_` is 3 and a full tail is 7 bytes. After "abcdefg br" the walk has length 10, tail "defg br" and one live start at position 8. The next buffer is "bcdefg brb": one byte gone in front, one added. `continues_walk` compares "efg brb" with "defg br" and gives false. The present `restart_walk` begins at 7 and the three bytes of "brb" are walked again. With a longest trigger of 100 bytes, it would be 100 bytes for one key.

The remembered state can be reused because it does not really depend on absolute offsets. A live start lies at most `longest_trigger_` bytes before the walked end, since its node is that deep in the trie. Whether it follows a separator depends on at most `kSeparatorBytes` bytes before it. A tail of `longest_trigger_ + kSeparatorBytes` bytes therefore contains everything that decided the live starts. Wherever those same bytes occur in another buffer, the same starts are live at the same distances from their end.

So I look for the full tail near the end of the new buffer, and if it is there I shift the starts and set `walk_.length` to where it ends. In the example, no added bytes gives no match, and one added byte finds "defg br" ending at 9. The start moves from 8 to 9 - (10 - 8) = 7, which is the position a fresh walk finds, and only the final "b" is left to walk. The trigger matches either way.

The natural place for this is `restart_walk`, which already sets the length and the starts before the new bytes are walked. Doing it in `continues_walk` would make a yes-or-no question change the walk. Asking the caller to report how much it dropped would change the interface for something the kept bytes can already tell. I also prefer a few fixed offsets to a search through the whole buffer: a key adds a character of at most four bytes, so five comparisons cover it, and a pasted or replaced text still falls through to the fresh walk.

The tail must be full before it is trusted. A shorter one means the walked text itself was shorter than `longest_trigger_ + kSeparatorBytes`, so a live start may owe its place to the front of the buffer rather than to a separator, and that no longer holds once the front has moved. In that case the fresh walk stays, and its cost is bounded by the same short length. An empty tail is refused by the same condition.

Deleting the last character is not a slide. For "abcdefg b" after "abcdefg br", the tail "defg br" is at none of the offsets tried, so the walk begins afresh at 6 as it does now. Repeated text such as a run of one letter can contain the tail at several offsets; any of them would be correct, and taking the last leaves the fewest bytes to walk.

A test should feed one lookup a window of fixed size sliding over a longer text and compare each `find` with `find_by_scan`. It should include windows just below and just above the full tail size, separators of several bytes, fronts cut inside a character, and slides that add one to five bytes. These answers pass with the present code too, so they guard correctness; the saving itself needs a measurement over a full buffer.

@@ -36,6 +36,21 @@
 
 // The character before a start can take up to four bytes.
 constexpr size_t kSeparatorBytes = 4;
+
+// The most bytes a buffer that lost some at its front may have gained at its
+// end to be taken for the last one: a typed character is up to four. A larger
+// jump is walked afresh.
+constexpr size_t kMaxSlideBytes = 4;
+
+// Where `tail` ends in `buffer` with at most kMaxSlideBytes after it, the last
+// such place when there are several; 0 when there is none.
+size_t end_of_tail(std::string_view buffer, std::string_view tail) {
+  for (size_t added = 0; added <= kMaxSlideBytes && tail.size() + added <= buffer.size(); ++added) {
+    const size_t end = buffer.size() - added;
+    if (buffer.substr(0, end).ends_with(tail)) return end;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -177,15 +192,31 @@
 
 // The walk of the last buffer holds for this one when this one begins with
 // it; only its kept end can tell, and it is all that matters: a start before
-// it lies further back than the longest trigger and is gone.
+// it lies further back than the longest trigger and is gone. A buffer that
+// lost bytes at its front is left to restart_walk, which has to move the walk.
 bool TriggerLookup::continues_walk(std::string_view buffer) const {
   if (buffer.size() < walk_.length) return false;
   return buffer.substr(walk_.length - walk_.tail.size(), walk_.tail.size()) == walk_.tail;
 }
 
-// A start further back than the longest trigger holds no match now or later,
-// so a fresh walk begins where the last possible match can begin.
+// A buffer of bounded size drops bytes at its front as others are typed: the
+// text walked last is then still there, only at another place. A full tail
+// holds every live start and the separator before it, so wherever the tail
+// lies now, the same starts are live at the same distance from its end. With
+// a shorter tail a start may owe its place to the buffer's front, which moved.
+//
+// Otherwise the walk is a fresh one. A start further back than the longest
+// trigger holds no match now or later, so it begins where the last possible
+// match can begin.
 void TriggerLookup::restart_walk(std::string_view buffer) const {
+  if (walk_.tail.size() == longest_trigger_ + kSeparatorBytes) {
+    if (const size_t end = end_of_tail(buffer, walk_.tail); end != 0) {
+      for (Start& start : walk_.starts)
+        start.position = static_cast<uint32_t>(end - (walk_.length - start.position));
+      walk_.length = end;
+      return;
+    }
+  }
   const size_t from = buffer.size() > longest_trigger_ ? buffer.size() - longest_trigger_ : 0;
   walk_.length = from;
   walk_.starts.clear();
@@ -212,6 +243,8 @@
       starts.push_back(Start{static_cast<uint32_t>(position + 1), 0});
   }
   walk_.length = buffer.size();
+  // At its full size the tail alone decides which starts are live, which
+  // restart_walk relies on; it is shorter only when the buffer is.
   const size_t kept = std::min(buffer.size(), longest_trigger_ + kSeparatorBytes);
   walk_.tail.assign(buffer.substr(buffer.size() - kept));
 }
